The network serial server test reads the charger's set through one server after another with the same session. Before each read it resets only the image's valid flag, so the page compared with the sample may still hold bytes from an earlier read. The comparison should start from an image without those old bytes, so that a transfer that skips part of the set through a later server does not pass unnoticed.

The loop body connects to a server by name, sets `session->image.valid` to 0, calls `ReadParametersFromCharger()` and compares `session->image.page` with `sample.page`. At the end it calls `session->ClosePort()`, but the session and its image live on into the next pass. Resetting `valid` leaves the page's contents alone. After one successful read the page already equals the sample, so on the next pass the comparison is true before any byte has crossed the new server. From then on only the return value of the read and the rate checks can say anything about bytes that the transfer skips.

Suppose the sample holds 0x17 at some offset, the first pass reads it correctly, and the second pass reports success without storing that byte. With the present lines the second comparison finds the 0x17 left by the first pass and succeeds. With the page cleared beforehand it finds 0 where 0x17 is expected, and `EXPECT_EQ` fails with the server's name. For a read that stores the whole page, both versions give the same result.

I considered building a new session for each server, which would also start with an empty image. However, one session that moves from server to server is how a running program uses its port, and the test covers that today, so I want to keep it. Clearing the image just before the read removes the stale data and leaves that coverage in place. I do not replace the whole `TParameters` object, because it also carries `versionCode`, which connecting has probably filled in and on which the read method depends.

`TParameters` holds two more public full pages, `referenceCopy` and `scratchPage`. A read may well pass through one of them, and then old bytes could return to `page` by that route, so I clear all three. Each of them is declared with an empty initialiser, so an empty `TPage` is the natural value to go back to. I also assert that the cleared page differs from the expected one, since the comparison after the read means something only then. A valid sample satisfies this, because its check bytes cannot agree with a page of zeros. One limit remains: a skipped byte whose expected value is itself 0 looks the same as a byte that was read.

The clearing, the read and the comparison belong together, so I put them into one fixture helper beside `DeviceSpeed()`. A failed read is fatal to the test today, but an `ASSERT_TRUE` inside a helper returns only from the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before, while a page mismatch stays non-fatal and the `fastRate` and `DeviceSpeed()` checks still run after it. Those checks keep their expectations and still follow the read, because they describe the state that the transfer leaves behind.

@@ -52,6 +52,22 @@
   // The rate the server's device runs at.
   speed_t DeviceSpeed() const { return TerminalSpeed(dir.File("charger-link")); }
 
+  // Reads the charger's set over the open line and compares it with `expected`.
+  // The session and its image outlive a server: the pages are cleared first, or
+  // what an earlier read left there would pass for what this one brought.
+  // A read that fails is a fatal failure, a page that differs is not.
+  void ExpectFreshRead(const TPage& expected, const std::string& name) {
+    TParameters& image = session->image;
+    image.valid = false;
+    image.page = TPage{};
+    // The image's other copies too, so that no old byte comes back from them.
+    image.referenceCopy = TPage{};
+    image.scratchPage = TPage{};
+    ASSERT_NE(image.page, expected) << name << ": a cleared page already is the expected one";
+    ASSERT_TRUE(session->Commands().ReadParametersFromCharger()) << name;
+    EXPECT_EQ(image.page, expected) << name;
+  }
+
   // Ticks the monitor until it shows `state`, at most `ticks` times.
   bool TickUntil(TConnectionState state, int ticks) {
     for (int tick = 0; tick < ticks && session->Monitor().state != state; ++tick)
@@ -81,9 +97,7 @@
     ASSERT_TRUE(connected.connected) << name << ": " << connected.failure;
     EXPECT_EQ(session->Monitor().Panels().port, name + " ALL-USB");
     EXPECT_EQ(session->Monitor().Panels().connection, "Connected");
-    session->image.valid = 0;
-    ASSERT_TRUE(session->Commands().ReadParametersFromCharger()) << name;
-    EXPECT_EQ(session->image.page, sample.page) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRead(sample.page, name));
     EXPECT_EQ(session->Link().fastRate, c.fastRate) << name;
     EXPECT_EQ(DeviceSpeed(), c.deviceSpeed) << name;
     session->ClosePort();
